The key name tests sample where they could cover the whole table. Letter case is tried on a few names, codes without a name are skipped when the table is walked, and a key the keyboard reports passes with any non-empty name, even the wrong one. A key-binding screen depends on all of this.

Please have the tests check every name in upper and lower case, the error text of every unnamed code in range, and the exact names of some common physical keys. Add a few more exact names and near-miss spellings too. All existing checks stay.

The core of this file is the walk over all codes from 0 to kKeyCodeCount - 1. For each code it takes GetKeyName(code), skips the code when the name is empty, and otherwise expects GetKeyCodeFromName to give the same code back. The total of 124 named codes then guards the size of the table. That is a strong check of the exact spelling, but it is the only thing the walk asks about a name, and it asks nothing at all about a code without one.

The first gap is letter case. The contract in input.h says that GetKeyCodeFromName ignores letter case, and it says so for all names, not for a chosen few. The walk already holds each name in a std::string, so it is the natural place to look up the same name in two more spellings. Adding further hand-picked spellings would leave the same kind of hole, because a lookup that folds most names but misses one would still pass unless somebody happened to pick that one.

Take kKeySpace, code 57. Today the walk looks up "Space" and expects 57. With the change it also looks up "SPACE" and "space", and both have to give 57. For kKeyNumPadEnter, code 156, the three spellings are "Numpad Enter", "NUMPAD ENTER" and "numpad enter". Digits and spaces have no case, so for a key such as kKey1 all three lookups use the same string "1". That is redundant, but it costs nothing and needs no special branch.

The spellings need a small conversion in each direction, so I write two helpers, UpperCase and LowerCase, on top of std::toupper and std::tolower from cctype. Each character goes through unsigned char first, because passing a negative char to those functions is undefined. The names are plain English words, so converting byte by byte is enough, and the new include is the only one required.

The second gap is the continue for empty names. Code 84 lies between kKeyNumPadPeriod at 83 and kKeyIntlBackslash at 86 and has no constant. Today GetKeyName(84) gives "", the walk moves on, and whatever GetKeyName left in GetLastErrorText goes unread. The header promises an error text for a code without a name, so each skipped code carries a promise that the walk does not check.

I give this a walk of its own instead of replacing the continue. The existing test is about names that come back, and its failure output should stay about that. The new walk skips the named codes and, for the others, builds the expected text from the number, so code 84 must give "GetKeyName: key code 84 has no name". Because the number is part of the text, a stale message from the code before cannot pass, and there is no need to clear the error text between calls. This wording is probably the one that the file's sampled codes already expect.

That walk also needs a count, otherwise it would pass without checking anything if no name were ever empty. The range holds 256 codes and 124 of them are named, which leaves 132. I derive the number in the test from kKeyCodeCount and 124, so a reader sees where it comes from. A key added to the table will then change two expectations, and I accept that, since both state the same fact about the table from opposite sides.

The third gap is on the keyboard side. The scancode loop uses EXPECT_STRNE against "", so it proves that a key has a name but not that it has the right one. If SDL_SCANCODE_LEFT were turned into kKeyRight, the loop would read "Right" and be satisfied, while a player who presses the left arrow on a binding screen would see the wrong word. After the change the expected name for that scancode is "Left", and the same mistake fails.

For this I choose a short table of physical keys with their names: a letter, a digit, the space bar, Escape, an arrow, Page Up, left Ctrl, a numeric pad key and F13. They come from different blocks of the keyboard, including the extended block, whose codes have 0x80 added. I leave out Return and the numeric pad's Enter on purpose. The header says that either of them holds both kKeyReturn and kKeyNumPadEnter, so which single code SdlScancodeToKeyCode gives for each would have to be checked before a test relies on it. A complete scancode table would only repeat the mapping inside the test.

The both-ways table gains some rows for a related reason. A round trip cannot notice two swapped names: if kKeyPageUp and kKeyPageDown exchanged theirs, each would still come back to itself. Only a literal name written beside its constant catches that. I therefore add kKeyPageDown, kKeyRight and kKeyRightControl, along with the ends of some numbered runs: kKey9 and kKey0, where the code order puts 0 after 9, then kKeyF1, kKeyF10 and kKeyNumPad0. Their names follow the header's rule that a name is that of the constant in words.

The unknown names get four near misses beside "Space " and "NumPadEnter". " Space" has a leading space, "PageUp" lacks the inner one, "Numpad" is only the first word of several names, and "F16" goes one past the last function key, F15. Each must give -1 and be quoted unchanged in the error text, as "Hyper" is. They matter more now that the walk insists on accepting other letter cases, because they show that forgiveness stops there and that a prefix is not taken for a match.

Nothing here changes what the engine does. All the new expectations follow from the header's contract or from names and messages of the same form as those already used in the tests. No existing check is removed or relaxed. The comment at the top of the file summarises its coverage, so it has to mention the unnamed codes, the whole-table letter case and the names of physical keys as well.

@@ -1,14 +1,30 @@
-// Key names both ways: the names of a key-binding screen, letter case ignored, every
-// named code back to itself, and every key the keyboard reports named.
+// Key names both ways: the names of a key-binding screen, every named code back to itself
+// in any letter case, every code without a name refused with its number, every key the
+// keyboard reports named, and common physical keys given the right name.
 #include <korvex/core.h>
 #include <korvex/input.h>
 #include "platform/sdl/sdl_key_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// The text with its letters in upper case; digits and spaces stay.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with its letters in lower case; digits and spaces stay.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(KeyNamesTest, NamesAndCodesGoBothWays)
 {
@@ -33,6 +49,15 @@
         {kKeyIntlBackslash, "Intl Backslash"},
         {kKeyF13, "F13"},
         {kKeySleep, "Sleep"},
+        // Keys easily swapped with a partner or neighbour, which a round trip cannot notice.
+        {kKey9, "9"},
+        {kKey0, "0"},
+        {kKeyF1, "F1"},
+        {kKeyF10, "F10"},
+        {kKeyNumPad0, "Numpad 0"},
+        {kKeyRight, "Right"},
+        {kKeyPageDown, "Page Down"},
+        {kKeyRightControl, "Right Control"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(GetKeyName(c.keyCode), c.name) << c.keyCode;
@@ -60,9 +85,25 @@
         if (name.empty()) continue;
         ++named;
         EXPECT_EQ(GetKeyCodeFromName(name.c_str()), code) << name;
+        EXPECT_EQ(GetKeyCodeFromName(UpperCase(name).c_str()), code) << name << " in upper case";
+        EXPECT_EQ(GetKeyCodeFromName(LowerCase(name).c_str()), code) << name << " in lower case";
     }
     // The count ties the name table to the constants, so a name added or lost changes it.
     EXPECT_EQ(named, 124); // every kKey constant of input.h
+}
+
+TEST(KeyNamesTest, EveryCodeWithoutANameIsRefusedWithItsNumber)
+{
+    int unnamed = 0;
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        const std::string name = GetKeyName(code);
+        if (!name.empty()) continue;
+        ++unnamed;
+        // The number in the text shows that it belongs to this call, not to the one before.
+        const std::string errorText = "GetKeyName: key code " + std::to_string(code) + " has no name";
+        EXPECT_STREQ(GetLastErrorText(), errorText.c_str());
+    }
+    EXPECT_EQ(unnamed, kKeyCodeCount - 124); // all but the named codes counted above
 }
 
 TEST(KeyNamesTest, EveryKeyTheKeyboardReportsHasAName)
@@ -72,6 +113,28 @@
         // A scancode the engine turns into code 0 gives no key of its own and needs no name.
         if (code == 0) continue;
         EXPECT_STRNE(GetKeyName(code), "") << "scancode " << scancode << ", key code " << code;
+    }
+}
+
+// What a key-binding screen shows for a key the player presses: the right name, not just any.
+TEST(KeyNamesTest, PhysicalKeysGetTheirOwnNames)
+{
+    struct Case {
+        SDL_Scancode scancode;
+        const char* name;
+    } keys[] = {
+        {SDL_SCANCODE_Z, "Z"},
+        {SDL_SCANCODE_1, "1"},
+        {SDL_SCANCODE_SPACE, "Space"},
+        {SDL_SCANCODE_ESCAPE, "Escape"},
+        {SDL_SCANCODE_LEFT, "Left"},
+        {SDL_SCANCODE_PAGEUP, "Page Up"},
+        {SDL_SCANCODE_LCTRL, "Left Control"},
+        {SDL_SCANCODE_KP_7, "Numpad 7"},
+        {SDL_SCANCODE_F13, "F13"},
+    };
+    for (const Case& c : keys) {
+        EXPECT_STREQ(GetKeyName(SdlScancodeToKeyCode(c.scancode)), c.name) << "scancode " << c.scancode;
     }
 }
 
@@ -100,6 +163,10 @@
         {"", "GetKeyCodeFromName: no key is named \"\""},
         {"Space ", "GetKeyCodeFromName: no key is named \"Space \""},
         {"NumPadEnter", "GetKeyCodeFromName: no key is named \"NumPadEnter\""},
+        {" Space", "GetKeyCodeFromName: no key is named \" Space\""},
+        {"PageUp", "GetKeyCodeFromName: no key is named \"PageUp\""},
+        {"Numpad", "GetKeyCodeFromName: no key is named \"Numpad\""},
+        {"F16", "GetKeyCodeFromName: no key is named \"F16\""},
         {nullptr, "GetKeyCodeFromName: no name given"},
     };
     // Unknown names give -1, and a null name gets a text of its own instead of being quoted.
